On a host with several CD or DVD drives that have no drive letter, EnumeratePhysicalDVD lists only the last of them, under no usable name. List each such drive separately under its DeviceID, so that users can tell them apart and choose any of them.

EnumeratePhysicalDVD builds one name=value pair per row, with the text of Drive as the name and the DeviceID as the value. It then looks for a pair of that name and overwrites it when it finds one. That is right for a letter that comes back twice, but a drive without a letter has nothing of its own in Drive. All such drives share one name, so each replaces the one before it, and the survivor has a name that tells the user nothing.

Take two rows with an empty Drive and the DeviceIDs SCSI\CDROM1 and SCSI\CDROM2. Today the first gives "=SCSI\CDROM1", the second finds that pair under the empty name, and the list ends as the single entry "=SCSI\CDROM2". With the DeviceID as the name, the list holds "SCSI\CDROM1=SCSI\CDROM1" and "SCSI\CDROM2=SCSI\CDROM2". A row with Drive "D:" still gives "D:=" followed by its DeviceID.

I could skip the overwrite when the name is empty, but the drives would then appear as several blank names. The DeviceID is already read for the value and identifies the drive, so it can serve as the name without asking the host for anything more. The value after the equals sign stays the DeviceID in both cases, so a caller such as the machine settings dialog can go on taking it from there. The lookup stays too: a second row for the same letter, or for the same unlettered drive, still replaces the first.

A missing value may not arrive as an empty string. Elsewhere in the core, "NULL" is the text of a value the host does not report, and Drive probably behaves the same way, so I treat both texts as no letter. A DeviceID containing an equals sign would split in the wrong place when used as a name, but plug and play identifiers probably never contain one. A test should pin down two unlettered drives with different DeviceIDs, the "NULL" text, and a lettered drive whose entry is unchanged. It still has to be checked that no existing test expects an entry with an empty name.

@@ -28,6 +28,15 @@
             return i;
     }
     return -1;
+}
+
+// The name a drive is listed under: its letter, or its DeviceID when the host reports no
+// letter (an empty text or "NULL"), so that drives without one stay apart.
+QString driveName(const QString &letter, const QString &deviceId)
+{
+    const bool noLetter =
+        letter.isEmpty() || letter.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    return noLetter ? deviceId : letter;
 }
 
 } // namespace
@@ -65,9 +74,11 @@
     try {
         wmi::Services svc = corewmi::Connect(*AServer, corewmi::cimv2());
         corewmi::ForEachRow(svc, wql::cdromDrives(), [&](const wmi::Object &row) {
-            const QString drive = corewmi::Text(row, QStringLiteral("Drive"));
-            const QString pair = drive + QLatin1Char('=') + corewmi::Text(row, QStringLiteral("DeviceID"));
-            const qsizetype i = indexOfName(ResultStr, drive);
+            const QString deviceId = corewmi::Text(row, QStringLiteral("DeviceID"));
+            const QString name = driveName(corewmi::Text(row, QStringLiteral("Drive")), deviceId);
+            const QString pair = name + QLatin1Char('=') + deviceId;
+            // A name met again keeps its place and takes the later row's DeviceID.
+            const qsizetype i = indexOfName(ResultStr, name);
             if (i >= 0)
                 ResultStr[i] = pair;
             else
